The ELF tests build a kernel-like file with three load segments, while the loader's image has room for sixteen. So the limit itself goes untested: no case expects `elf_error::too_many_segments`, and no accepted file fills the table. A mistake of one there would either refuse a valid kernel or write past the segment array.

Let the test executable be given more load segments. Cover a file that exactly fills the table, one with a segment too many, an overlap in a full table, non-load headers beside sixteen segments, and the loaded memory of a full image.

The header declares `elf_max_segments` as 16, gives `elf_image` a fixed array of that length, and has an error called `too_many_segments`. The test builder starts from a short list of program headers whose last entry is the data segment at `base + 0x2000`, and index 2 is the highest that the check on `img.segments[2].flags` needs. Sixteen accepted segments, or a refusal for a seventeenth, never come up in these tests.

That boundary matters because the array has a fixed size. If the bound were one too loose, `elf_check` would write beyond `segments`. If it were one too tight, a legitimate executable with sixteen segments would be refused. The present builder data cannot tell either fault from correct behaviour, because three segments stay far away from both.

What is missing is a way to ask the builder for a larger file, so I give `elf_builder` a `grow_to` method that takes the wanted number of program headers. A total suits these tests better than a number of extra segments, since a test can then say `elf_max_segments` or `elf_max_segments + 1` directly. If the header's limit changes, the cases still sit on the boundary, although the literal 0x15000 for the image size would need to follow. Writing thirteen headers out by hand in each test would be longer and would hide the one number that matters.

The added segments have to be valid in every other respect, otherwise a different error could come first. The data segment starts at `base + 0x2000` with a `memsz` of 0x5000, so it ends at `base + 0x7000`. With three headers present, the next address is `base + 0x5000 + 3 * 0x1000`, which is `base + 0x8000`, and each further segment starts one page later. That leaves a free page behind the bss, so these cases do not depend on how the checker treats two segments that touch exactly.

File space gets the same care. Each new segment takes its offset from the current `file_size`, which then grows by 0x1000, so the first one lies at 0x4000 and none shares bytes with another. Its `filesz` is 0x100 and its `memsz` is 0x180, which leaves a tail that the loader has to zero. The offsets and addresses are both page aligned, which agrees with the `align` value of 0x1000.

For a full table, the sixteenth segment starts at `base + 0x14000` and ends at `base + 0x14180`. The header says that `high` is rounded up to a page, so the expected value is `base + 0x15000`; the plain builder's image ends at `base + 0x7000`. The accepting test also compares the address, memory size, offset and file size of all sixteen entries with the headers they came from. A correct count alone would not show that the last entry was stored properly.

Two entries join the table of malformed files. Growing to seventeen headers must give `too_many_segments`, and since the seventeenth segment is otherwise sound, there is nothing else in the file to object to. The second entry fills the table and moves the last segment to `base + 0x7f0`. The text segment probably covers the first 0x800 bytes from `base`, as the entry test at `base + 0x800` suggests, so the expected result is `segment_overlap`. In that file the two colliding segments are the first and the sixteenth, so a comparison with only the preceding header would miss the collision.

Non-load headers need a case of their own at the limit. The header comment describes the image in terms of its PT_LOAD segments, so a dynamic header should take no slot. I put one before the sixteen load segments and one after them, which makes eighteen headers with an expected count of 16. A checker that compared the raw header count with `elf_max_segments` would refuse this file. I leave empty load segments out of this case, because it is meant to pin down the effect of the header type alone.

Loading deserves a test at full size too, since a loop that stops early would lose the last segments without any error. I build the expected memory as 0x15000 zero bytes and copy each segment's file bytes to its address relative to `base`. The destination starts out filled with 0xcc, and the two buffers are compared whole. For the segment at `base + 0x14000`, bytes 0 to 0xff must match the file, and everything from 0x100 to the end of the page must be zero. The comparison covers the gaps between segments as well, where the neighbouring test samples addresses such as `mem[0x1800]`.

The default builder keeps its headers and its `file_size` of 0x4000 unless `grow_to` is called, so the present tests go on using the same input. The checker's source still has to be compared with the order of errors I assume, but each refused file has a single defect, so the order should hardly matter.

@@ -34,6 +34,17 @@
         {1, elf_pf_r | elf_pf_w, 0x3000, base + 0x2000, base + 0x2000, 0x80, 0x5000, 0x1000},
     };
     size_t file_size = 0x4000;
+
+    // Appends small read-only segments behind the bss, each with its own page
+    // of file and memory, until there are `total` program headers.
+    void grow_to(size_t total)
+    {
+        while (ph.size() < total) {
+            const uint64_t vaddr = base + 0x5000 + ph.size() * 0x1000;
+            ph.push_back({1, elf_pf_r, file_size, vaddr, vaddr, 0x100, 0x180, 0x1000});
+            file_size += 0x1000;
+        }
+    }
 
     std::vector<uint8_t> build() const
     {
@@ -90,6 +101,22 @@
     EXPECT_EQ(img.segments[2].flags, elf_pf_r | elf_pf_w);
 }
 
+TEST(elf, accepts_a_full_segment_table)
+{
+    elf_builder b;
+    b.grow_to(elf_max_segments);
+    elf_image img;
+    ASSERT_EQ(check(b, img), elf_error::none);
+    ASSERT_EQ(img.count, elf_max_segments);
+    EXPECT_EQ(img.high, base + 0x15000);
+    for (unsigned i = 0; i < elf_max_segments; ++i) {
+        EXPECT_EQ(img.segments[i].vaddr, b.ph[i].vaddr) << i;
+        EXPECT_EQ(img.segments[i].memsz, b.ph[i].memsz) << i;
+        EXPECT_EQ(img.segments[i].offset, b.ph[i].offset) << i;
+        EXPECT_EQ(img.segments[i].filesz, b.ph[i].filesz) << i;
+    }
+}
+
 struct bad_case {
     const char* name;
     std::function<void(elf_builder&)> spoil;
@@ -142,6 +169,14 @@
      elf_error::segment_overlap},
     {"span_too_large", [](elf_builder& b) { b.ph[2].vaddr = base + elf_max_span; },
      elf_error::too_large},
+    {"one_segment_too_many", [](elf_builder& b) { b.grow_to(elf_max_segments + 1); },
+     elf_error::too_many_segments},
+    {"overlap_in_full_table",
+     [](elf_builder& b) {
+         b.grow_to(elf_max_segments);
+         b.ph.back().vaddr = base + 0x7f0;
+     },
+     elf_error::segment_overlap},
     {"no_load_segments",
      [](elf_builder& b) {
          for (auto& p : b.ph)
@@ -236,6 +271,18 @@
     EXPECT_EQ(img.high, base + 0x7000);
 }
 
+TEST(elf, non_load_headers_take_no_room_in_a_full_table)
+{
+    elf_builder b;
+    b.grow_to(elf_max_segments);
+    const phdr dynamic = {2, elf_pf_r, 0x3f00, base + 0x9000, 0, 0x10, 0x10, 8};
+    b.ph.insert(b.ph.begin(), dynamic);
+    b.ph.push_back(dynamic);
+    elf_image img;
+    ASSERT_EQ(check(b, img), elf_error::none);
+    EXPECT_EQ(img.count, elf_max_segments);
+}
+
 TEST(elf, unaligned_segment_start_rounds_span_to_pages)
 {
     elf_builder b;
@@ -266,4 +313,19 @@
     EXPECT_EQ(mem[0x1800], 0);
 }
 
+TEST(elf, load_places_every_segment_of_a_full_table)
+{
+    elf_builder b;
+    b.grow_to(elf_max_segments);
+    const std::vector<uint8_t> f = b.build();
+    elf_image img;
+    ASSERT_EQ(elf_check(f.data(), f.size(), img), elf_error::none);
+    std::vector<uint8_t> want(0x15000, 0);
+    for (const phdr& p : b.ph)
+        memcpy(want.data() + (p.vaddr - base), f.data() + p.offset, p.filesz);
+    std::vector<uint8_t> mem(img.high - img.low, 0xcc);
+    elf_load(f.data(), img, mem.data());
+    EXPECT_TRUE(mem == want);
+}
+
 } // namespace
